The money tests check how single figures are displayed and cut, but they stop at about a million roubles. They do not exercise adding or subtracting amounts. Reports depend on those sums raising an error instead of wrapping, so a regression there would pass silently.

Please cover sums and differences up to and just past both ends of the 64-bit range, and the error's text. Cover display at the largest amount one field may hold, and check that whole-number arguments read the same as variant ones. Also pin that a fractional rouble column read from a database row is cut, not rounded.

The money tables check formatting well for everyday figures. The largest rouble row is a million, and the kopeck rows around the zero-kopecks case stay near a thousand roubles. The program has a declared maximum for one field, 999 999 999,99 ₽, and neither table reaches it. That maximum is where a grouping mistake or a narrow integer type would show first, so it deserves rows of its own.

The larger gap is arithmetic. The values header declares `add_money` and `money_difference`, which throw `MoneyOverflow` when a result does not fit in 64 bits, and its comment says the reports add every job of a year through the first of them. The present money slots only turn one value into text or into a whole number. If someone simplified `add_money` to a bare `+=`, these slots would still pass.

The comparisons inside `add_money` are the kind that go wrong by one. For a positive value it throws when the sum is greater than the maximum minus the value, and for a negative value it mirrors that at the minimum. A test with comfortable numbers cannot tell `>` from `>=`. The rows therefore have to sit exactly on each end and one step past it.

I define `MOST` and `LEAST` as file constants from `std::numeric_limits<long long>`, because both arithmetic tables need them and long literals would be hard to check by eye. Starting at `MOST - 1` and adding 1 must give `MOST`, while starting at `MOST` and adding 1 must throw. The lower end gets the same pair with -1. Adding zero to `MOST` must leave it alone, and `MOST` plus `LEAST` must give -1 in either order.

The state of the sum after a refusal matters too. `add_money` takes the sum by reference and checks before it adds, so a caller that catches the error still holds the earlier figure. The table expresses this by expecting the starting value in each overflowing row, and the slot compares the sum whether or not an exception came. With a bare `+=`, the row that adds 1 to `MOST` would fail on the `thrown` comparison, since nothing would be raised.

For `money_difference` the interesting point is that it negates its second argument, and `LEAST` has no positive counterpart. Taking `LEAST` from 0 must therefore throw. The other edges are -1 minus `MOST`, which gives exactly `LEAST`, then -2 minus `MOST` and `MOST` minus -1, which both throw. The function returns its result, so the slot starts from 0 and an overflowing row simply expects that 0 to remain.

I considered Qt's exception macros for the throwing rows. Their names differ between Qt versions, and they would push the accepted and refused rows into separate slots. A plain `try` block with a `thrown` flag keeps both kinds in one table and works with whichever Qt the project builds against. It also names `MoneyOverflow` in the handler, so a different exception type is not taken for the right one.

The error object needs a small check as well. The header promises an error with a Russian text that derives from `std::overflow_error`. I read `what()` through a reference to that base class and require the text not to be blank. I do not pin the wording, because the header does not state it and a wording change should not break an arithmetic test.

For the field limits I add rows to the two existing display tables. `MAX_AMOUNT_ROUBLES` must read "999 999 999 ₽", and `MAX_AMOUNT_KOPECKS` must read "999 999 999,99 ₽", the figure the header itself gives. Both get a negative row, which also keeps the two sign conventions apart at that size: a hyphen for `money` and U+2212 for `money_kopecks`. A double of 999999999.99 passed to `money` must lose its kopecks and not round up to a tenth digit.

A separate slot ties the two limits together: the rouble limit times 100 plus 99 equals the kopeck limit. It then adds a thousand fields at the kopeck limit, which gives 99999999999000 kopecks, shown as "999 999 999 990 ₽". This shows that ordinary totals, even from extreme entries, stay far from the overflow error.

Both display helpers have a `long long` overload beside the `QVariant` one, while the present slots pass only a `QVariant`. I would rather reuse the tables than copy them, so each slot makes a second comparison with the same expected text. `money` receives the result of `::whole_number(value)`, because its table holds fractions; `money_kopecks` receives `value.toLongLong()`, because its table holds whole kopecks or nothing. For 1234.99 the second call becomes `::money(1234)` and must still read "1 234 ₽".

The whole-number table has one positive and one negative fraction, plus a positive fraction as text. I add 0.99 and -0.99, which must both give 0, since a floor would turn the second into -1. I also add the text "-5.5", which must give -5. Beside 2^53 + 1 I put its negative, because a detour through double would lose that last unit on either side of zero.

The reason for cutting only becomes clear next to the row type, whose `integer` rounds by QVariant's rule. For a price column of 1500.7, `row.integer("price")` gives 1501, while `::whole_number(row.value("price"))` gives 1500 and `::money` shows "1 500 ₽". Today the table checks the bare `QVariant(1500.7)` only. The new slot puts both readings side by side, so anyone who swaps one for the other sees the difference. It also checks that a null column and a missing column both give 0.

Nothing outside the tests needs to change, because these expectations follow from the rules the headers already state. The existing rows and comparisons stay as they are, and the opening comment gains a sentence about the new range. Slots named after the functions they test hide those functions inside the class, so the calls use the `::` prefix, as the present `::money` and `::whole_number` comparisons do. The spaces in the long figures must match the plain grouping used by the million row.

@@ -3,13 +3,20 @@
  * pairs, mostly as data-driven tables. Each slot ending in _data adds named rows of input and
  * expected output, and the slot of the same name without the suffix fetches each row and compares
  * it with the helper's result. date_forms pins the clock so that the helpers falling back to today
- * give a fixed day.
+ * give a fixed day. The money tables reach the largest amount one field may hold, and the tables
+ * of sums and differences reach both ends of the 64-bit range.
  */
 #include <QtTest>
+#include <limits>
+#include <stdexcept>
 
 #include "app/clock.h"
 #include "app/values.h"
 #include "storage/row.h"
+
+// The ends of the range a money sum may take.
+constexpr long long MOST = std::numeric_limits<long long>::max();
+constexpr long long LEAST = std::numeric_limits<long long>::min();
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -91,6 +98,11 @@
         // Thousands are grouped in threes: 15000 → "15 000 ₽".
         QTest::newRow("15000") << QVariant(15000) << "15 000 ₽";
         QTest::newRow("million") << QVariant(1000000) << "1 000 000 ₽";
+        // The largest amount of one field; its kopecks must not round it up to a tenth digit.
+        QTest::newRow("largest amount") << QVariant(MAX_AMOUNT_ROUBLES) << "999 999 999 ₽";
+        QTest::newRow("largest amount, negative")
+            << QVariant(-MAX_AMOUNT_ROUBLES) << "-999 999 999 ₽";
+        QTest::newRow("largest amount, fraction cut") << QVariant(999999999.99) << "999 999 999 ₽";
         QTest::newRow("negative, hyphen-minus") << QVariant(-2500) << "-2 500 ₽";
         // Fractions are cut toward zero, not rounded: 1234.99 → 1 234, −5.5 → −5.
         QTest::newRow("fraction cut") << QVariant(1234.99) << "1 234 ₽";
@@ -100,6 +112,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(::money(value), expected);
+        // The overload for whole roubles must give the same text.
+        QCOMPARE(::money(::whole_number(value)), expected);
     }
 
     void whole_number_data() {
@@ -109,12 +123,18 @@
         // 1500.7 as 1501.
         QTest::newRow("fraction cut, not rounded") << QVariant(1500.7) << 1500LL;
         QTest::newRow("negative toward zero") << QVariant(-5.5) << -5LL;
+        // Below one rouble either way nothing is left; a floor would give -1 for the second.
+        QTest::newRow("below one") << QVariant(0.99) << 0LL;
+        QTest::newRow("above minus one") << QVariant(-0.99) << 0LL;
         QTest::newRow("fraction as text") << QVariant("1500.7") << 1500LL;
+        QTest::newRow("negative fraction as text") << QVariant("-5.5") << -5LL;
         QTest::newRow("whole as text") << QVariant("200") << 200LL;
         // 2^53 + 1 has no exact double, so an integer input must stay an integer all the way
         // through.
         QTest::newRow("kopecks beyond double precision")
             << QVariant(9007199254740993LL) << 9007199254740993LL;
+        QTest::newRow("negative kopecks beyond double precision")
+            << QVariant(-9007199254740993LL) << -9007199254740993LL;
         // Unreadable text and null give 0.
         QTest::newRow("not a number") << QVariant("abc") << 0LL;
         QTest::newRow("null") << QVariant() << 0LL;
@@ -123,6 +143,23 @@
         QFETCH(QVariant, value);
         QFETCH(long long, expected);
         QCOMPARE(::whole_number(value), expected);
+    }
+
+    void rouble_column() {
+        Row row;
+        row.set("price", 1500.7);
+        row.set("paid", 200);
+        row.set("discount", QVariant());
+        // Row::integer rounds, which is why rouble columns are read through whole_number.
+        QCOMPARE(row.integer("price"), 1501LL);
+        QCOMPARE(::whole_number(row.value("price")), 1500LL);
+        QCOMPARE(::money(row.value("price")), QString("1 500 ₽"));
+        // Without a fraction both readings agree.
+        QCOMPARE(row.integer("paid"), 200LL);
+        QCOMPARE(::whole_number(row.value("paid")), 200LL);
+        // A null column and a missing one both count as 0.
+        QCOMPARE(::whole_number(row.value("discount")), 0LL);
+        QCOMPARE(::whole_number(row.value("missing")), 0LL);
     }
 
     void money_kopecks_data() {
@@ -134,17 +171,108 @@
         QTest::newRow("grouped with kopecks") << QVariant(123456) << "1 234,56 ₽";
         // Zero kopecks are left off: 150000 → "1 500 ₽".
         QTest::newRow("no zero kopecks") << QVariant(150000) << "1 500 ₽";
+        // Only a full zero is left off; ten kopecks keep both digits.
+        QTest::newRow("ten kopecks") << QVariant(110) << "1,10 ₽";
         QTest::newRow("five kopecks") << QVariant(5) << "0,05 ₽";
         QTest::newRow("99 kopecks") << QVariant(99) << "0,99 ₽";
         // Unlike money, negatives here take the minus sign U+2212 rather than a hyphen.
         QTest::newRow("negative uses U+2212")
             << QVariant(-250) << QString::fromUtf8("\u22122,50 ₽");
         QTest::newRow("minus one rouble") << QVariant(-100) << QString::fromUtf8("\u22121 ₽");
+        // The largest amount of one field, either way.
+        QTest::newRow("largest amount") << QVariant(MAX_AMOUNT_KOPECKS) << "999 999 999,99 ₽";
+        QTest::newRow("largest amount, negative")
+            << QVariant(-MAX_AMOUNT_KOPECKS) << QString::fromUtf8("\u2212999 999 999,99 ₽");
     }
     void money_kopecks() {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(::money_kopecks(value), expected);
+        // The table holds whole kopecks, so the overload for them must give the same text.
+        QCOMPARE(::money_kopecks(value.toLongLong()), expected);
+    }
+
+    void amount_limits() {
+        // The rouble limit is the kopeck limit without its 99 kopecks.
+        QCOMPARE(MAX_AMOUNT_ROUBLES * 100 + 99, MAX_AMOUNT_KOPECKS);
+        // A thousand fields at the limit still add up without an overflow.
+        long long sum = 0;
+        for (int i = 0; i < 1000; ++i) ::add_money(sum, MAX_AMOUNT_KOPECKS);
+        QCOMPARE(sum, 99999999999000LL);
+        QCOMPARE(::money_kopecks(sum), QString("999 999 999 990 ₽"));
+    }
+
+    void add_money_data() {
+        QTest::addColumn<long long>("start");
+        QTest::addColumn<long long>("value");
+        QTest::addColumn<bool>("overflows");
+        // A refused value must leave the sum as it was, so an overflowing row expects its start.
+        QTest::addColumn<long long>("expected");
+        QTest::newRow("plain") << 1500LL << 250LL << false << 1750LL;
+        QTest::newRow("negative value") << 1500LL << -2000LL << false << -500LL;
+        // Each end can be reached exactly; one step further is an error.
+        QTest::newRow("up to the highest") << MOST - 1 << 1LL << false << MOST;
+        QTest::newRow("one above the highest") << MOST << 1LL << true << MOST;
+        QTest::newRow("down to the lowest") << LEAST + 1 << -1LL << false << LEAST;
+        QTest::newRow("one below the lowest") << LEAST << -1LL << true << LEAST;
+        QTest::newRow("zero at the highest") << MOST << 0LL << false << MOST;
+        QTest::newRow("zero at the lowest") << LEAST << 0LL << false << LEAST;
+        // Opposite signs never overflow, not even from end to end.
+        QTest::newRow("lowest added to highest") << MOST << LEAST << false << -1LL;
+        QTest::newRow("highest added to lowest") << LEAST << MOST << false << -1LL;
+    }
+    void add_money() {
+        QFETCH(long long, start);
+        QFETCH(long long, value);
+        QFETCH(bool, overflows);
+        QFETCH(long long, expected);
+        long long sum = start;
+        bool thrown = false;
+        try {
+            ::add_money(sum, value);
+        } catch (const MoneyOverflow&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, overflows);
+        QCOMPARE(sum, expected);
+    }
+
+    void money_difference_data() {
+        QTest::addColumn<long long>("a");
+        QTest::addColumn<long long>("b");
+        QTest::addColumn<bool>("overflows");
+        // An overflowing row gives no result and expects the 0 the test starts from.
+        QTest::addColumn<long long>("expected");
+        QTest::newRow("plain") << 2000LL << 500LL << false << 1500LL;
+        QTest::newRow("below zero") << 500LL << 2000LL << false << -1500LL;
+        QTest::newRow("negative taken away") << 500LL << -250LL << false << 750LL;
+        QTest::newRow("down to the lowest") << -1LL << MOST << false << LEAST;
+        QTest::newRow("one below the lowest") << -2LL << MOST << true << 0LL;
+        QTest::newRow("one above the highest") << MOST << -1LL << true << 0LL;
+        // The lowest number has no positive counterpart in 64 bits.
+        QTest::newRow("lowest taken from zero") << 0LL << LEAST << true << 0LL;
+    }
+    void money_difference() {
+        QFETCH(long long, a);
+        QFETCH(long long, b);
+        QFETCH(bool, overflows);
+        QFETCH(long long, expected);
+        long long result = 0;
+        bool thrown = false;
+        try {
+            result = ::money_difference(a, b);
+        } catch (const MoneyOverflow&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, overflows);
+        QCOMPARE(result, expected);
+    }
+
+    void money_overflow_text() {
+        // Handlers of the standard error must get a text to show as well.
+        const MoneyOverflow error;
+        const std::overflow_error& base = error;
+        QVERIFY(!QString::fromUtf8(base.what()).trimmed().isEmpty());
     }
 
     void digits() {
